When an aliasing test goes wrong, its output says too little. If a sanitizer stops the program, nothing the test prints names the case that was running. A failed comparison names its case but does not say at which byte the two results part. The self-copy test checks the file's bytes once, after its last copy, so a damaged file does not tell which copy did it, and a failed hard link gives no reason. Please make the output answer these questions. A few extra lines on standard error in passing runs are fine, and no check may get weaker.

The loop over `kCases` calls `c.run(false)`, then calls `c.run(true)` inside `EXPECT_EQ`, and streams `c.what` behind it. That works when both runs return and the strings differ. It does not work for the other way this test can fail, which the comment at the top of the file names: under the sanitizers, a read of freed or overwritten memory stops the test. In that situation the assertion never completes, so `c.what` is never printed.

What remains is the sanitizer's own report. Its stack probably leads to a lambda in the table, because the `run` members there are lambdas without names, so the reader has to go from a line number back to a case. With a build that has poor symbols, even that may not work. The case name is known before the run starts, so the simplest remedy is to print it at that point.

I print it from a small function, `runCase`, which writes one line to standard error, flushes it and then calls `c.run`. Standard error is the right stream because the sanitizers report there by default, so the name lands directly above the report. The line also says whether the argument comes from a copy or lies inside the output. A stop in the copy run would mean that the operation is broken without any aliasing, and that is a different bug to look for.

I consider `SCOPED_TRACE` first, since it is gtest's usual way to attach context. It only adds its text to failures that gtest itself reports, so it stays silent when the process is ended from outside the framework. Turning the table into parameterized tests would also work, because gtest prints a test's name before it runs. However, it would need an identifier-like name for each case and would change the test names, which somebody may be filtering on. I leave the test names alone.

The cost is two lines per case in every run, passing ones included. For the first case in the table they read "Aliasing: DynString assign of its text, from a copy" and "Aliasing: DynString assign of its text, inside its output". Test drivers such as ctest usually keep the output of passing tests to themselves, so I accept this noise.

The second weakness is the comparison message. The results are whole rooms and whole fields with their zero filling, as `roomOf` and `fieldOf` show, because a wrong byte behind the text must count too. gtest prints both strings escaped, and the reader then has to find the one byte that differs among escapes of varying width. An offset and a few bytes in hexadecimal say the same thing directly.

So `firstDifference` finds the offset, and `differenceReport` shows up to 16 bytes of each result, beginning at most 4 bytes before that offset. I use `testing::hex` from the test support for the bytes, because it exists to make failures readable. The `EXPECT_EQ` on the complete strings stays what decides; the report is only streamed behind it, so it is built only when the comparison has already failed.

Take "abcdef" against "abcdxf" as an example. Today the message holds the two strings and the case name. With the report it also says "first difference at byte 4, shown from byte 0" and then gives 61 62 63 64 65 66 for the first result and 61 62 63 64 78 66 for the second, each with its size of 6 bytes.

The edge cases are in the offsets. When one result is the beginning of the other, the loop stops at the end of the shorter one, and that size is the offset reported. The start of the shown bytes is never greater than that offset, so `substr` cannot be given a position past the end of either string. For an offset below 4 the start is 0 and not a wrapped unsigned value. Equal strings give `npos`, which the report handles in words, although the assertions do not ask for a report in that case.

The third weakness is in the self-copy test. It asks for -1 from `copyFile` up to three times: onto the same path, onto the path spelled through ".", and, outside Windows, onto a hard link. Only after these does it read the file and compare it with `content`. If one of the copies emptied the file before giving -1, all the return values would pass and the last line would fail without a hint of which name was responsible.

I therefore move both checks into `expectRefusedCopy`, which does the copy, checks for -1 and then reads the source again. Every copy gets its own check of the content, so the single check at the end is covered by the one after the last copy, on Windows as well as elsewhere. Nothing is loosened, because the same comparison now happens after each copy instead of once. Once a file is damaged the later copies fail their content check too, so the first failure is the one to read. I do not write the file anew between copies, because that would complicate a test whose setup is simple.

The content is 3000 bytes of 0x42, and gtest cuts long containers short when it prints them. If the byte at offset 2000 became 0, the two printed lists would look the same. The report names byte 2000 and shows both sides from byte 1996, with 00 standing where 42 belongs. For an emptied file it gives byte 0, with sizes of 0 and 3000 bytes. A file that cannot be read at all gets a failure of its own, because there are no bytes to compare.

Two preconditions also need to speak for themselves. `copyFile` gives -1 for a source it cannot open as well, so a file that was never written would look like a refusal. Its content is therefore asserted before the first copy. And `::link` can fail for reasons that have nothing to do with `copyFile`, such as a temporary folder on a file system without hard links. I save `errno` right after the call, before gtest does any work of its own, and print its text with the link's path.

The checks pin down the same behaviour as before, plus the intact file after each single copy. That has to hold with the program as it stands: a copy onto the source by any name is refused before anything is written, and nothing else in this test touches the file between the first copy and the last. The new output itself needs no test of its own, since it decides nothing. The includes grow by `<cerrno>`, `<cstdio>` and `<optional>` for what the helpers use, and the comment at the top mentions the lines on standard error.

@@ -2,14 +2,19 @@
 // given a text that lies inside what it writes: the object's own text or a
 // part of it. The result must be the one that the same text gives from a
 // copy elsewhere; under the sanitizers a read of freed or overwritten memory
-// stops the test as well.
+// stops the test as well. Such a stop comes before any comparison, so each run
+// names its case on standard error before it starts; a comparison that fails
+// shows the first byte that differs.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kx/config/host_config.h"
@@ -38,11 +43,43 @@
 
 std::string fieldOf(const HandleText& f) { return std::string(f.bytes, sizeof f.bytes); }
 
+// What a failure shows of each of two results: at most kShownBytes bytes,
+// beginning at most kShownBefore bytes before the first one that differs.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// The offset of the first byte in which `a` and `b` differ: the size of the
+// shorter one when the longer one only goes on behind it, npos when the two
+// are equal.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// One line of a report: the name of a result, its size, and its bytes from
+// `from` on (at most its size) in hexadecimal.
+std::string shownBytes(const char* name, const std::string& bytes, std::size_t from) {
+  return std::string("  ") + name + ", " + std::to_string(bytes.size()) +
+         " bytes: " + testing::hex(bytes.substr(from, kShownBytes)) + "\n";
+}
+
+// Where two results part, and the bytes of both around that place.
+std::string differenceReport(const char* gotName, const std::string& got, const char* wantedName,
+                             const std::string& wanted) {
+  const std::size_t at = firstDifference(got, wanted);
+  if (at == std::string::npos) return "no byte differs\n";
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n" + shownBytes(gotName, got, from) +
+         shownBytes(wantedName, wanted, from);
+}
+
 // One case: `run` does the operation, with the aliased argument when
 // `aliased` is true and with a copy of the same text otherwise, and gives
 // what it wrote.
 struct AliasCase {
-  const char* what;
+  const char* what;  // printed before each run and in a failure
   std::string (*run)(bool aliased);
 };
 
@@ -51,6 +88,16 @@
   if (aliased) return own;
   copy = own;
   return copy.c_str();
+}
+
+// Runs `c` one way and says so first on standard error, where the sanitizers
+// report too: a run that they stop never comes to its comparison, and this
+// line is then what names the case.
+std::string runCase(const AliasCase& c, bool aliased) {
+  std::fprintf(stderr, "Aliasing: %s, %s\n", c.what,
+               aliased ? "inside its output" : "from a copy");
+  std::fflush(stderr);
+  return c.run(aliased);
 }
 
 const AliasCase kCases[] = {
@@ -191,9 +238,29 @@
 
 TEST(Aliasing, TextsInsideTheirOwnOutputGiveTheSameResult) {
   for (const AliasCase& c : kCases) {
-    const std::string apart = c.run(false);
-    EXPECT_EQ(c.run(true), apart) << c.what;
+    const std::string apart = runCase(c, false);
+    const std::string inside = runCase(c, true);
+    EXPECT_EQ(inside, apart) << c.what << ": "
+                             << differenceReport("inside its output", inside, "from a copy", apart);
   }
+}
+
+// Copies `source` onto itself by the name `dest` (`what` says which name that
+// is) and checks that the copy is refused and that the file still holds
+// `content`. Checked after each copy, so that the first failure names the
+// copy that did the damage.
+void expectRefusedCopy(const char* what, const std::string& dest, const std::string& source,
+                       const testing::Bytes& content) {
+  EXPECT_EQ(copyFile(dest.c_str(), source.c_str()), -1) << "copy onto " << what << ": " << dest;
+  const std::optional<testing::Bytes> now = testing::readFile(source);
+  if (!now.has_value()) {
+    ADD_FAILURE() << "after the copy onto " << what << " the file cannot be read: " << source;
+    return;
+  }
+  EXPECT_EQ(*now, content) << "after the copy onto " << what << ": "
+                           << differenceReport("the file now", std::string(now->begin(), now->end()),
+                                               "as written",
+                                               std::string(content.begin(), content.end()));
 }
 
 TEST(Aliasing, ACopyOntoItsOwnSourceIsRefusedAndKeepsTheFile) {
@@ -202,15 +269,18 @@
   const testing::Bytes content(3000, 0x42);
   testing::writeFile(source, content);
   std::string sameFile = dir.path() + testing::kSeparator + "." + testing::kSeparator + "KX.BIN";
-  EXPECT_EQ(copyFile(source.c_str(), source.c_str()), -1);
-  EXPECT_EQ(copyFile(sameFile.c_str(), source.c_str()), -1);
+  // A source that is not there would be refused too.
+  ASSERT_EQ(testing::readFile(source), content) << "before any copy: " << source;
+  expectRefusedCopy("the same path", source, source, content);
+  expectRefusedCopy("its path through \".\"", sameFile, source, content);
 #ifndef _WIN32
   // Another name of the same file.
   const std::string link = dir.file("LINK.BIN");
-  ASSERT_EQ(::link(source.c_str(), link.c_str()), 0);
-  EXPECT_EQ(copyFile(link.c_str(), source.c_str()), -1);
+  const int linked = ::link(source.c_str(), link.c_str());
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << "no hard link " << link << ": " << std::strerror(linkError);
+  expectRefusedCopy("a hard link to it", link, source, content);
 #endif
-  EXPECT_EQ(testing::readFile(source), content);
 }
 
 }  // namespace
